The check that a password was not written down loads each file in the test folder whole into memory, databases included. Make that search cheaper, with memory use that does not grow with file size, and have the test show that the search can find text.

`anyFileHolds` walks the test folder recursively and calls `readAll` on each file it can open, then `contains` on the result. Every file therefore gets its own buffer as large as the file, and the search for `text` is set up again each time. The passing case is the expensive one: the password is absent, so no early return happens and every byte of every file is loaded. That folder also holds the test's Desktop.mdb, which is probably the largest file there.

I want one `QByteArrayMatcher` prepared for `text` and one buffer shared by all files. Each file is read in pieces of about 64 KiB, unbuffered, because `QFile`'s own buffer would only add a copy. Mapping the files with `QFile::map` would also avoid the copies, but mapping an empty file needs separate handling and a failed mapping would need a fallback. A plain read loop covers both: an empty file yields no bytes, and the loop moves on to the next file. A file that cannot be opened is still passed over.

The risk in reading by pieces is a match that straddles two of them, so each piece starts with the last `text.size() - 1` bytes of the one before. For "s3cr3t" that is 5 bytes, and the buffer is 65541 bytes. Take a 200000-byte file with the text at offset 65538. Today all 200000 bytes are loaded and the text is found. With pieces, a full first read ends after "s3c"; bytes 65536 to 65540 are kept, so the next piece holds the whole word at position 2 and the answer is still true. Short reads are safe too, since the kept tail is limited to what the buffer holds. `std::memmove` is needed because source and destination can overlap.

The password check expects false, so a broken search would pass it unnoticed. The test has just established that the exported CSV contains "FIRM ONLY", and that file lies in the searched folder, so I also expect `anyFileHolds("FIRM ONLY")` to be true. This shows that the search reads files and finds text, though it does not exercise the boundary between two pieces. The password expectation itself stays as it is.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using brevant::shell::test::ShellTestEnv;
@@ -50,14 +52,27 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Every file of the test's program folder and settings that holds text.
+    // Whether any file of the test's program folder and settings holds text. Files are read in
+    // pieces; each piece begins with the end of the one before, so a match across two is found.
     bool anyFileHolds(const QByteArray& text) {
+        const QByteArrayMatcher matcher(text);
+        const qsizetype overlap = text.size() - 1;
+        QByteArray buffer(overlap + 64 * 1024, Qt::Uninitialized);
         QDirIterator it(env_.path(QString()), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-                return true;
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            qsizetype kept = 0;
+            qint64 got = 0;
+            while ((got = f.read(buffer.data() + kept, buffer.size() - kept)) > 0) {
+                const qsizetype held = kept + qsizetype(got);
+                if (matcher.indexIn(buffer.constData(), held) >= 0)
+                    return true;
+                kept = qMin(held, overlap);
+                std::memmove(buffer.data(), buffer.constData() + held - kept, size_t(kept));
+            }
         }
         return false;
     }
@@ -116,6 +131,7 @@
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(read(csv).contains("FIRM ONLY"));
     EXPECT_FALSE(r.out.contains("s3cr3t") || r.err.contains("s3cr3t"));
+    EXPECT_TRUE(anyFileHolds("FIRM ONLY")) << "the search misses what the list holds";
     EXPECT_FALSE(anyFileHolds("s3cr3t")) << "the password was written down";
 
     // Without --store the same command reads the settings' store again.
